When `zv-bench thumbs` cannot make a picture, or a file fails with an exception, the run only counts it. Name each such file on the error output, with the exception's message where there is one, so the cause can be found. Results and measured time should not suffer.

Each worker sorts the outcome of `index::thumb_erzeugen` into counters. A null image raises `leer`, and a `std::exception` raises `fehler`. The handler does not even name the exception, so its `what()` text is lost, and neither branch keeps the path. With many files on the command line, a count of one failure leaves the user to try the files one by one.

The simplest remedy is to write to stderr inside the worker loop, but `uhr` is still running there. The writing would then fall into `sekunden`, and the order of the messages would depend on how the threads are scheduled. I prefer to store a short reason per file and write the reasons once the threads are joined and `sekunden` is set. A `std::vector<std::string>` sized before the workers start needs no lock, because `naechste++` gives each index to one thread and distinct elements can be written concurrently. What remains inside the measured time is one small string assignment per affected file.

Take `/a/leer.jpg`, which yields a null image, and `/a/kaputt.jpg`, which throws with the message `defekt`. At present `leer` and `fehler` each become 1 and nothing else is recorded. With the change the counters are the same, and stderr also gets `/a/leer.jpg: ohne_bild` and `/a/kaputt.jpg: fehler: defekt`, in argument order. An exception with an empty message still produces a line, because the stored reason begins with `fehler: `. A file given twice that fails twice gets two lines, matching its two counts.

The JSON fields and the exit code stay as they are, and stderr keeps the messages apart from the JSON result. A test should run one good and one failing file with several threads, expect exactly one line naming the failing file, and check that the counters are unchanged. A run in which every file yields a picture should write none of these lines.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,9 @@
     // thread. With 3 files and 4 threads, one thread draws 3 at once and ends.
     std::atomic<qsizetype> naechste{0};
     std::atomic<int> gemacht{0}, leer{0}, fehler{0};
+    // Why a file gave no picture; empty for the others. Each thread writes only the entries of the
+    // indexes it drew, so no lock is needed.
+    std::vector<std::string> gruende(dateien.size());
     QElapsedTimer uhr;
     uhr.start();
     std::vector<std::thread> arbeiter;
@@ -66,14 +71,17 @@
                     const QImage bild = index::thumb_erzeugen(dateien[i]);
                     // A valid picture whose thumbnail already existed raises none of the three
                     // counters; it shows up only in the sum over vorhanden.
-                    if (bild.isNull())
+                    if (bild.isNull()) {
                         ++leer;
-                    else if (!vorhanden[i])
+                        gruende[i] = "ohne_bild";
+                    } else if (!vorhanden[i]) {
                         ++gemacht;
-                } catch (const std::exception&) {
+                    }
+                } catch (const std::exception& e) {
                     // Caught inside the loop, so the thread goes on with the next file; an
                     // exception leaving a std::thread would end the process.
                     ++fehler;
+                    gruende[i] = std::string("fehler: ") + e.what();
                 }
             }
         });
@@ -81,6 +89,11 @@
     // totals are read and the function returns.
     for (std::thread& t : arbeiter) t.join();
     const double sekunden = uhr.nsecsElapsed() / 1e9;
+    // Written only now, so that the output is not part of the measured time and follows the order
+    // of the arguments. It goes to stderr, apart from the JSON result.
+    for (qsizetype i = 0; i < dateien.size(); ++i)
+        if (!gruende[i].empty())
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(pfad::nativ(dateien[i].path)), gruende[i].c_str());
     int schon = 0;
     for (char v : vorhanden) schon += v;
     aus[QStringLiteral("threads")] = threads;
